The size in a video format comes only from the `video_width` and `video_height` files in the run directory. If either file is missing, empty or holds no usable number when a key frame arrives, that side is reported as 0. It stays 0 until a later key frame, although the key frame itself states its picture size.

When the files do not give both sides, take both from the key frame, as the visible size after cropping. Where both files give a size, they must still decide. Where the key frame states no usable size either, the result must stay as it is today.

The hub learns the picture size in `read_format`, which calls `size_in` once for `video_width` and once for `video_height`. `size_in` returns 0 whenever the file yields no number from 1 to `kLargestSide`. That covers a missing file, an empty one, and contents such as "0" or "20000". The zero goes straight into the `VideoFormat`.

What makes this more than a brief nuisance is when the question is asked. `take_unit` calls `read_format` only for key units, so one unlucky read fixes the format until the next key frame. If a file is being rewritten at that moment and is empty for an instant, every unit up to the next key frame carries a zero side. `figures().format` is copied from the same object, so the monitor page and the receiver monitor probably show the size as unknown too.

Yet the information is already in memory. A key unit is an IDR picture with its parameter sets, and an H.264 sequence parameter set states the coded size in macroblocks plus the cropping. The bytes are in `unit.bytes` at the very point where the format is chosen, so no second attempt at the files is needed, and neither is a wait.

I considered reading the files again on later units until they give a number. That would open files for each picture for as long as they are absent, and it would never help when they stay absent. Keeping the previous size when a file gives 0 is also tempting, but a size change is exactly when the files get rewritten, so the old size could then be wrong. The picture's own statement belongs to the picture it labels.

I also considered letting the parameter set take precedence over the files. It is arguably the better source, but it would change the result in cases that work today, and callers may rely on the receiver's numbers. So the files keep precedence whenever both give a side. When either gives 0, both sides come from the picture, because combining a width from one source with a height from another could describe a picture that never existed.

The parsing lives in the anonymous namespace, since it needs nothing from `VideoHub`. `sequence_set` finds the first parameter set of type 7 behind a start code and copies it up to the next start code. While copying, it drops each 3 that follows two zeros, because the encoder inserts those bytes and they are not part of the fields. `Bits` then reads single bits and Exp-Golomb numbers from the copy.

`size_stated_in` has to step over several optional fields before it reaches the width. The higher profiles insert a chroma format, bit depths and possibly scaling lists. The picture order fields depend on their kind, and kind 1 carries a list of its own. I handle these branches fully instead of supporting only the simple profiles, because a codec such as `avc1.640028` is profile 100 and therefore takes the longer path.

Cropping matters as much as the macroblock count. For a 1080-line progressive 4:2:0 picture, the set states 120 columns and 68 rows, which is 1920 by 1088. A bottom crop of 4 counts in units of two lines, so it removes 8 and leaves 1080. For an interlaced picture, the rows are counted per field, so 34 rows stand for 1088 lines and a bottom crop of 2 in units of four lines again removes 8. The code multiplies rows and vertical cropping by `fields` for that reason.

A concrete input is a key unit whose sequence parameter set is the bytes 67 42 00 1E DA 02 80 F6 40, with neither size file present. Today both calls to `size_in` return 0 and the format is 0 by 0. With the change, the set yields 40 columns and 30 rows, frames only and no cropping, so the format becomes 640 by 480. If the files hold 1280 and 720, the result is 1280 by 720 before and after, because `completed` returns the format from the files without looking at the picture.

Damaged or unusual bytes must not produce an invented size. `Bits` marks itself broken when it is read past its end, when a number has 32 leading zeros, or when a value exceeds the limit its caller passes. The limit of 255 on the picture order cycle also keeps that loop short. In a broken case, or when a side falls outside the accepted range, `size_stated_in` returns nothing and the format from the files is used unchanged, zeros included. The range check is now the shared `is_side`, so the files and the picture obey the same limit of 16384.

Object sharing needs some care. `read_format` returns `format_` itself when the format is unchanged. Once the size has come from the picture and the files still give none, however, `read_format` builds a new object with zeros, which differs from `format_`. `completed` therefore compares its result with the last format and returns that object when they are equal. The units keep sharing one format across key frames, as they do when the files supply the size.

The extra cost is small. The copy of the parameter set happens only on key frames whose files give no complete size, and the scan stops at the start code behind the set, which comes ahead of the picture data. The vector may throw `std::bad_alloc`, but `make_shared` in `take_unit` already can, and the code that feeds `units_` treats that exception as a loss. I see no new kind of failure for the thread.

None of this touches a declaration that other code uses. `read_format` keeps its signature and its meaning as the answer from the files, and its comment now says that `take_unit` turns to the picture when a side is 0. What callers notice is a real size in `figures().format` and in the units' formats where a zero stood before.

Tests should feed a key picture with the 640 by 480 set above and an empty run directory, and expect that size. A second case should write only `video_width` and expect both sides from the picture, and a third should write both files and expect their numbers. Beyond those, I want a profile 100 set with cropping that gives 1920 by 1080, a truncated set that leaves the zeros, and two equal key frames whose units hold the same format pointer.

@@ -4,17 +4,21 @@
  * take_part, which checks the sequence and feeds units_, whose callback take_unit makes an
  * AccessUnit and puts it to the fanout. A pause in the parts ends the picture, a gap or a want of
  * memory calls lose(), and a replaced ring is opened anew. Counts for figures() are kept under
- * their own mutex.
+ * their own mutex. The size in a unit's format is what the receiver's files give, or, where they
+ * do not give both sides, what the key frame's own sequence parameter set states.
  */
 #include "monitor/video_hub.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "client/ring_reader.h"
 
@@ -27,6 +31,11 @@
 constexpr useconds_t kIdlePauseUs = 10000;
 constexpr auto kIdleAfter = std::chrono::seconds(1);
 constexpr int kLargestSide = 16384;
+// The NAL unit type of an H.264 sequence parameter set.
+constexpr int kSequenceSet = 7;
+// The profiles whose sequence parameter sets state a chroma format; the others have 4:2:0.
+constexpr std::array kProfilesWithChroma = {100U, 110U, 122U, 244U, 44U,  83U, 86U,
+                                            118U, 128U, 138U, 139U, 134U, 135U};
 // A receiver or a camera that is kept from its work may stop within a picture for as long.
 constexpr auto kPictureIsWholeAfter = std::chrono::milliseconds(100);
 constexpr auto kPictureIsWholeInAnyCaseAfter = std::chrono::milliseconds(1000);
@@ -37,6 +46,10 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
             .count());
+}
+
+bool is_side(std::int64_t pixels) {
+    return pixels > 0 && pixels <= kLargestSide;
 }
 
 // 0 where there is none, or one that is no picture's. This thread waits for no file.
@@ -52,7 +65,165 @@
     // from_chars stops at the first non-digit and leaves number 0 on failure. Example: "1920\n"
     // gives 1920; "0" or "20000" gives 0.
     std::from_chars(text.data(), text.data() + (count > 0 ? count : 0), number);
-    return number > 0 && number <= kLargestSide ? number : 0;
+    return is_side(number) ? number : 0;
+}
+
+// Reads a parameter set bit by bit. What is not there reads as 0 and marks the whole as broken.
+class Bits {
+  public:
+    explicit Bits(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    std::uint32_t take(int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++at_) {
+            const bool there = at_ / 8 < bytes_.size();
+            const std::uint32_t bit = there ? (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1U : 0U;
+            value = (value << 1) | bit;
+            broken_ = broken_ || !there;
+        }
+        return value;
+    }
+
+    // An Exp-Golomb number: as many bits behind the first 1 as there are zeros before it.
+    std::uint32_t golomb(std::uint32_t most = UINT32_MAX) {
+        int zeros = 0;
+        while (zeros < 32 && take(1) == 0) {
+            ++zeros;
+        }
+        const std::uint64_t value = (std::uint64_t{1} << zeros) - 1 + take(zeros);
+        if (zeros == 32 || value > most) {
+            broken_ = true;
+            return 0;
+        }
+        return static_cast<std::uint32_t>(value);
+    }
+
+    bool broken() const { return broken_; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+    bool broken_ = false;
+};
+
+// The first one of an Annex B picture, behind its type byte and without the 3 that is put in after
+// two zeros. Empty where there is none.
+std::vector<std::uint8_t> sequence_set(std::span<const std::uint8_t> picture) {
+    std::vector<std::uint8_t> set;
+    bool inside = false;
+    int zeros = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const std::uint8_t byte = picture[i];
+        if (zeros >= 2 && byte == 1) {
+            if (inside) {
+                break;
+            }
+            inside = i + 1 < picture.size() && (picture[i + 1] & 0x1F) == kSequenceSet;
+            i += inside ? 1 : 0;
+            zeros = 0;
+            continue;
+        }
+        if (inside && !(zeros >= 2 && byte == 3)) {
+            set.push_back(byte);
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return set;
+}
+
+void skip_scaling_list(Bits& bits, int entries) {
+    std::uint32_t scale = 8;
+    for (int i = 0; i < entries; ++i) {
+        // Signed: 1, 2, 3, 4 stand for 1, -1, 2, -2. The sum counts modulo 256.
+        const std::uint32_t code = bits.golomb();
+        scale = (scale + (code % 2 == 1 ? (code + 1) / 2 : 0U - code / 2)) % 256;
+        if (scale == 0) {
+            return;  // the rest of the list is not written
+        }
+    }
+}
+
+// 0 where the colours are coded as pictures of their own.
+std::uint32_t take_chroma_format(Bits& bits) {
+    const std::uint32_t chroma = bits.golomb(3);
+    const bool separate = chroma == 3 && bits.take(1) == 1;
+    bits.golomb();  // bit depths
+    bits.golomb();
+    bits.take(1);  // lossless
+    if (bits.take(1) == 1) {
+        for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i) {
+            if (bits.take(1) == 1) {
+                skip_scaling_list(bits, i < 6 ? 16 : 64);
+            }
+        }
+    }
+    return separate ? 0 : chroma;
+}
+
+void skip_picture_order(Bits& bits) {
+    const std::uint32_t kind = bits.golomb(2);
+    if (kind == 0) {
+        bits.golomb();
+    } else if (kind == 1) {
+        bits.take(1);
+        bits.golomb();
+        bits.golomb();
+        for (std::uint32_t left = bits.golomb(255); left > 0; --left) {
+            bits.golomb();
+        }
+    }
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The visible size. Example: 120 by 68 macroblocks less 4 units of 2 lines give 1920 by 1080.
+std::optional<PictureSize> size_stated_in(std::span<const std::uint8_t> picture) {
+    Bits bits(sequence_set(picture));
+    const std::uint32_t profile = bits.take(8);
+    bits.take(16);    // constraints and level
+    bits.golomb(31);  // the set's number
+    const bool has_chroma =
+        std::ranges::find(kProfilesWithChroma, profile) != kProfilesWithChroma.end();
+    const std::uint32_t chroma = has_chroma ? take_chroma_format(bits) : 1;
+    bits.golomb();  // the length of frame numbers
+    skip_picture_order(bits);
+    bits.golomb();  // reference frames
+    bits.take(1);   // gaps in frame numbers
+    std::int64_t width = (std::int64_t{bits.golomb()} + 1) * 16;
+    std::int64_t height = (std::int64_t{bits.golomb()} + 1) * 16;
+    // Rows are those of a field unless there are frames only.
+    const int fields = bits.take(1) == 1 ? 1 : 2;
+    height *= fields;
+    bits.take(fields);  // fields by macroblock, where there are any, and direct inference
+    if (bits.take(1) == 1) {
+        const std::int64_t sides = std::int64_t{bits.golomb()} + bits.golomb();
+        const std::int64_t ends = std::int64_t{bits.golomb()} + bits.golomb();
+        width -= sides * (chroma == 1 || chroma == 2 ? 2 : 1);
+        height -= ends * (chroma == 1 ? 2 : 1) * fields;
+    }
+    if (bits.broken() || !is_side(width) || !is_side(height)) {
+        return std::nullopt;
+    }
+    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// With both sides from the picture where the files do not give both. The last format is handed
+// back where it is the same, so that the units go on sharing it.
+std::shared_ptr<const VideoFormat> completed(std::shared_ptr<const VideoFormat> format,
+                                             const std::shared_ptr<const VideoFormat>& last,
+                                             std::span<const std::uint8_t> picture) {
+    if (format->width > 0 && format->height > 0) {
+        return format;
+    }
+    const std::optional<PictureSize> size = size_stated_in(picture);
+    if (!size) {
+        return format;
+    }
+    VideoFormat stated{format->codec, size->width, size->height};
+    return stated == *last ? last : std::make_shared<VideoFormat>(std::move(stated));
 }
 
 }  // namespace
@@ -192,8 +363,8 @@
 
 void VideoHub::take_unit(const AccessUnits::Unit& unit) {
     if (unit.key) {
-        // Width and height are read again only with key frames.
-        format_ = read_format(unit.codec);
+        // Width and height are read again only with key frames, which state them themselves, too.
+        format_ = completed(read_format(unit.codec), format_, unit.bytes);
     }
     const std::uint64_t now = now_us();
     // Stamped on arrival here, in steady-clock microseconds.
@@ -211,7 +382,8 @@
     last_unit_us_ = now;
 }
 
-// The receiver writes the size before it publishes the first part of that size.
+// The receiver writes the size before it publishes the first part of that size. A side is 0 here
+// where its file gives none; take_unit then turns to the picture.
 std::shared_ptr<const VideoFormat> VideoHub::read_format(const std::string& codec) const {
     VideoFormat format{codec, size_in(run_directory_ + "/video_width"),
                        size_in(run_directory_ + "/video_height")};
